An hours sheet can only be read when commas separate its fields. Spreadsheets also save sheets separated by semicolons or tabs, and some put a line such as "sep=;" above the header. Such sheets are refused today, so the operator has to convert them before a payday can run.

Accept comma, semicolon and tab as separators, found from the header or taken from a first line starting with "sep=". When that line names anything else, say so in the problem, along with what is allowed. Messages must keep naming the right sheet line. Sheets that are usable today must read exactly as before.

The separator is fixed inside splitRecords. A field ends only where `c == ','` holds or the record ends, and the check after a closing quote accepts only a comma, CR, LF or the end of the text. Every other character of an unquoted field, semicolons included, is appended to the field as ordinary text.

Take a header row of `user;regular;regular2;ot;ot15;holiday;vacation;amount;tips;ot2x`. Under the present lines it contains no comma, so the record gets a single field holding the whole row. That is no known column name, and an unknown column name makes the sheet unusable. The same row with tabs between the names fails in the same way. The operator is probably told about a strange column, when the real difference is the separator.

Tabs have a second problem. After a closing quote, the loop skips spaces and tabs before it looks for the next separator. With `"Smith, Ann"`, a tab and then `40`, it skips the tab, lands on the `4`, and reports that text follows a closing quote. Recognising the tab as a separator in one branch is therefore not enough. The skipping loop also has to stop at a tab when the tab is what separates the fields.

I don't want to treat all three characters as separators at the same time. A comma-separated sheet may hold a semicolon inside an unquoted field, and today that is plain text. A tab beside a field is dropped as padding today. Splitting on any of the three would change how usable sheets read. One separator has to be settled for the whole sheet before splitting starts.

The header is the right place to find it, because the known column names contain no separator. A usable sheet needs the ten names in `kHoursColumns`, so a header that works today has at least nine commas outside quotes. If a comma outside quotes in the header always wins, each sheet that is usable now keeps the comma and reads as before. Only a header without such a comma can lead to a semicolon or a tab, and that header cannot supply ten columns today.

Between the other two, I prefer the semicolon to the tab, whichever comes first in the row. A tab can be padding next to a semicolon, as in `user` followed by a tab and `;regular`, while a semicolon is never padding. So the order of preference is comma, semicolon, tab, and a header with none of them falls back to the comma. A header with a single name then still goes through the same splitting as today.

The scan of the header has to respect quotes, because a quoted name may contain any character, a line break included. Switching a flag at each quote is enough, and a doubled quote switches it twice and leaves it as it was. The scan also has to start at the first character that is neither a space, a tab nor a line break, since blank lines may come before the header. Otherwise it would stop at the first line break without having looked at any name.

The "sep=" line needs its own handling, because it is not a record of the sheet. Left in place, it would be taken for the header. No known column starts with "sep=", so treating a first line that starts that way as a separator line cannot take a usable header away. An explicit line takes precedence over the guess: after "sep=;" the header is split at semicolons even if it contains commas. Guessing again at that point would overrule what the sheet says about itself.

I compare what follows "sep=" as it stands, without trimming, because trimming would erase a tab. It must be exactly one of the three characters. For `sep=|`, the present lines read the text as a field of the header, which leads to a misleading remark about a column. The new problem says that line 1 names "|" as the separator and that it can be a comma, a semicolon or a tab. `messages::shortQuote` suits this message, since it bounds the length and escapes control characters.

Line numbers need care. When the "sep=" line is consumed, the records start on line 2, so the splitter must start counting there and not at 1. I keep the separator, the start index and the start line together in one small structure, so that they cannot drift apart. With "sep=;" on line 1 and the header on line 2, the first employee row is then numbered 3, which matches what an editor displays. Cutting the first line out of the text would save the start index but would cost a copy of the sheet, and the line would still have to be passed along.

Skipping a line break, with CR LF counted as one, is now needed in two places: after the "sep=" line and at the end of a record. A small helper for both keeps the rule in one place. A "sep=" line with nothing after it has no break to skip, so the start index is simply the end of the text. No records come out, and the sheet is reported as empty by the existing check.

One consequence for tab-separated sheets is worth stating in a comment. A line made only of tabs is dropped as blank in a comma-separated sheet, because its one field trims to nothing. In a tab-separated sheet, the same line holds several empty fields and is kept as a record, just as a line of bare commas is kept today. I leave it that way, because giving tabs a special rule would make equivalent sheets behave differently.

The contents of the fields stay outside this work. In a semicolon-separated sheet, `7,5` can stand unquoted and arrives in the row as the text `7,5`, exactly as a quoted `"7,5"` does in a comma-separated sheet today. How the payday run interprets that text still has to be checked, but the splitter should not rewrite amounts. Both the command line and the payday screen read their sheet through `readHoursSheetFile`, so they gain the new separators without any change. The comment in the header that says fields are separated by commas will need the same wording afterwards.

Tests should give the same small sheet with each of the three separators and expect equal rows, including a quoted user name that contains the separator and one followed directly by a tab. They should read a sheet with "sep=;" first and check that the first employee's line is 3, and also try the line with CR LF and with a tab as the named character. `sep=|` should leave the sheet empty, with a problem that begins with "line 1". Finally, a comma-separated sheet with a semicolon inside an unquoted field and tabs around another field should read as it does now, which guards the promise to existing sheets.

@@ -1,6 +1,8 @@
 /*
- * Turns CSV text into an hours sheet for a payday run. splitRecords cuts the text into records of
- * fields, each with the line it starts on, handling quotes and line breaks. readHoursSheetText
+ * Turns CSV text into an hours sheet for a payday run. readLayout settles which character separates
+ * the fields, a comma, a semicolon or a tab: the one a "sep=" line names, else the one the header
+ * uses. splitRecords cuts the text at that separator into records of fields, each with the line it
+ * starts on, handling quotes and line breaks. readHoursSheetText
  * maps header names to column indexes, builds a row per record, and checks rules over the whole
  * sheet. readHoursSheet and readHoursSheetFile only get the text, from a stream or from readFile
  * under a size limit. A bad row keeps its own fault, and a bad sheet comes back empty with a
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace tallyrin {
 namespace {
@@ -27,11 +30,82 @@
     std::vector<std::string> fields;
 };
 
-// Splits the text into records; false with `problem` set when a quote is left open.
-bool splitRecords(const std::string& text, std::vector<Record>& records, std::string& problem)
-{
-    int line = 1;
-    size_t at = 0;
+// The characters that may separate a sheet's fields, the preferred one first when the header holds
+// several. The tab comes last because it may also be mere space around a field.
+constexpr std::string_view kSeparators = ",;\t";
+// The start of the line some spreadsheets put above the header: "sep=;" says that semicolons
+// separate the fields.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// What separates the fields of a sheet, and where its records begin.
+struct SheetLayout
+{
+    char separator = kSeparators.front();
+    size_t start = 0; // past the "sep=" line when there is one
+    int line = 1;     // the sheet line that `start` is on
+};
+
+// The index past the line break at `at`; CR LF counts as one break.
+size_t pastBreak(const std::string& text, size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The separator the header row uses: the most preferred one it holds outside quotes, or the comma
+// when it holds none. A usable comma-separated header always holds commas, so a semicolon or a
+// tab is only taken where commas could not have worked.
+char headerSeparator(const std::string& text)
+{
+    size_t best = std::string_view::npos;
+    bool quoted = false;
+    // Blank lines may come before the header.
+    const size_t header = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    for (size_t at = header; at < text.size(); ++at) {
+        const char c = text[at];
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n')
+            break;
+        // npos is the largest index, so a character that is no separator never wins.
+        best = std::min(best, kSeparators.find(c));
+    }
+    return best == std::string_view::npos ? kSeparators.front() : kSeparators[best];
+}
+
+// Finds the separator and the start of the records; false with `problem` set when a "sep=" line
+// names something that cannot separate the fields.
+bool readLayout(const std::string& text, SheetLayout& layout, std::string& problem)
+{
+    // No column name starts with "sep=", so a first line that does is never a usable header.
+    if (text.rfind(kSeparatorLine, 0) != 0) {
+        layout.separator = headerSeparator(text);
+        return true;
+    }
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // Taken as it stands: trimming would lose a tab.
+    const std::string named = text.substr(kSeparatorLine.size(), end - kSeparatorLine.size());
+    if (named.size() != 1 || kSeparators.find(named.front()) == std::string_view::npos) {
+        problem = "line 1: the \"sep=\" line names " + messages::shortQuote(named) +
+                  " as the separator; it can be a comma, a semicolon or a tab";
+        return false;
+    }
+    layout.separator = named.front();
+    layout.start = end < text.size() ? pastBreak(text, end) : end;
+    layout.line = 2;
+    return true;
+}
+
+// Splits the text into records at the layout's separator; false with `problem` set when a quote is
+// left open or text follows a closing quote.
+bool splitRecords(const std::string& text, const SheetLayout& layout, std::vector<Record>& records,
+                  std::string& problem)
+{
+    int line = layout.line;
+    size_t at = layout.start;
     // Text ending in a line break makes no extra record, since the loop ends at the text's end.
     while (at < text.size()) {
         Record record;
@@ -70,26 +144,25 @@
                         ++line;
                     field += text[at];
                 }
-                // Only spaces may follow the closing quote before the next separator.
-                while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+                // Only spaces and tabs may follow the closing quote before the next separator; a
+                // tab that is itself the separator is not skipped.
+                while (at < text.size() && text[at] != layout.separator && (text[at] == ' ' || text[at] == '\t'))
                     ++at;
-                // After a closing quote and any spaces or tabs, only a comma, CR, LF or the end
+                // After a closing quote and any such space, only the separator, CR, LF or the end
                 // may come.
-                if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+                if (at < text.size() && text[at] != layout.separator && text[at] != '\r' && text[at] != '\n') {
                     problem = "line " + std::to_string(line) + ": text follows a closing quote";
                     return false;
                 }
-            } else if (c == ',') {
+            } else if (c == layout.separator) {
                 // Quoted fields keep their spaces; unquoted ones are trimmed.
                 record.fields.push_back(quotedField ? field : std::string(trimmed(field)));
                 field.clear();
                 quotedField = false;
                 ++at;
             } else if (c == '\r' || c == '\n') {
-                // CR LF counts as one break; a lone CR or LF also ends the record.
-                if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-                    ++at;
-                ++at;
+                // A lone CR or LF ends the record just as CR LF does.
+                at = pastBreak(text, at);
                 ++line;
                 endOfRecord = true;
             } else {
@@ -99,7 +172,8 @@
         }
         record.fields.push_back(quotedField ? field : std::string(trimmed(field)));
         // A line holding nothing is dropped, but a line holding only "" is kept as a record with
-        // one empty field.
+        // one empty field. A line of bare separators is kept too, so a line of tabs is blank only
+        // where the tab is not the separator.
         const bool blank = record.fields.size() == 1 && record.fields[0].empty() && !quotedField;
         if (!blank)
             records.push_back(std::move(record));
@@ -154,7 +228,8 @@
 {
     std::vector<Record> records;
     HoursSheetReading reading;
-    if (!splitRecords(text, records, reading.problem))
+    SheetLayout layout;
+    if (!readLayout(text, layout, reading.problem) || !splitRecords(text, layout, records, reading.problem))
         return reading;
     // Text of only blank lines also comes here.
     if (records.empty()) {
